The generated French in the benchmark vocabulary is meant to read like real targets, but its grammar gives it away. Topics made of a trait and a thing use one fixed form of the adjective, so "old ruins" becomes "ruines vieux". Phrases built with "of" always use "de", even before a vowel, as in "ruines de Albel". Make the adjective in those topics agree with its noun in gender and number, and elide "de" to "d'" before a vowel. For a given seed, the English sides and their order must stay as they are; only French targets may differ.

The vocabulary builds its compound pairs mechanically. `combine` picks a modifier and a head, then glues their English and French sides together with fixed text. This works in English, where "old" and "of" never change. In French it produces two visible kinds of error: adjectives that ignore their noun, and "de" left whole before a vowel.

The first error comes from the data. `kTopicTraits` holds one French spelling per trait, and the spellings are not even in the same form: "latest" is stored as the feminine plural "dernières", "ancient" as the masculine plural "anciens", and "little" as the masculine singular "petit". Whatever noun is drawn from `kTopicThings`, the stored spelling follows it. "old ruins" gives "ruines vieux", and "latest advice" gives "conseil dernières". No single spelling can be right, because the things include nouns of both genders, some singular and some plural.

The second error is in the last line of `combine`, which always joins with " de ". Town names are built from syllables, and several syllables begin with a vowel, so a topic such as "ruins of Albel" gets the target "ruines de Albel". The same line serves every call that passes `of` as true, so one correction there reaches all of those phrases.

For agreement, I give each trait its four forms in a fixed order: masculine singular, feminine singular, masculine plural, feminine plural. Each thing carries a two-letter mark for its gender and number. Deriving the forms by rule, such as adding "e" and then "s", is tempting but breaks on "vieux", "secret" and "dernier". Guessing the noun's number from a final "s" would happen to work for this list, but it says nothing about gender, and it would fail silently on a later word. Written forms are longer, but they can be checked by eye.

The main constraint is the random sequence. `rng.pick` reduces its draw by the size of the list, so splitting the things into separate lists by gender, or reordering either list, would change which English topics come out for a seed. I therefore keep both lists at the same length and in the same order. The new lambda for described topics picks the trait first and the thing second, exactly as `combine` does for its modifier and head. The percent draw still comes before either, so every later draw starts from the same state.

The mark must not leak into a target. The things are also added to the topics on their own, and they act as modifiers in "thing of Town". For those uses I make a copy of the list with everything from the comma on erased, and I keep the name `things` for that copy. The marked list is used only where the agreement is needed. Without this step a topic would get the target "ruines,fp", which the lexicon file would accept without complaint.

With the new lines, "old ruins" takes the noun "ruines" with the mark "fp". The feminine adds 1 and the plural adds 2, so index 3 of "vieux,vieille,vieux,vieilles" is chosen, and the target is "ruines vieilles". "latest advice" has the mark "ms", which gives index 0 and "conseil dernier". A thing of several words needs no special case, because the mark describes the whole entry: "old ash storms" becomes "tempêtes de cendres vieilles".

For elision, `combine` looks at the first character of the French head and joins with " d'" when it is a plain vowel in either case. "ruins of Albel" now yields "ruines d'Albel", while a head beginning with a consonant still gets " de ". Names receive their accent only after the first letter, and I expect no other head used with `of` to begin with an accented vowel, so the test does not need the accented letters of Windows-1252. I leave "h" out, since treating the made-up names as having an aspirated h is a reasonable reading. The branch without `of` is unaffected.

Callers do get different bytes: some topic targets change, and so does any other target built through the `of` branch whose French head begins with a plain vowel, where the elided phrase is one byte shorter. The dataset generator writes these lexicons to disk and the microbenchmark loads them, so any recorded checksum or size of those files would have to be taken again. Pairs are skipped as duplicates by their English source, so different French cannot change which pairs are kept. The master plug-in is probably built from the English sides alone and should then stay identical for a seed, but that still has to be checked.

A test should build the vocabulary for one seed and compare its English sides, in order, with those from before. It should also check that no topic target contains a comma, that no target contains " de " followed by an unaccented capital vowel, and that "old ruins", when it is drawn, maps to "ruines vieilles". The comma check belongs to topics only, since names of places legitimately contain one.

@@ -42,16 +42,25 @@
     "Council Club=Club du conseil|Fighters Guild=Guilde des guerriers|Inn=Auberge|Mine=Mine|"
     "Market=March\351|Arena=Ar\350ne|Sewers=\311gouts|Library=Biblioth\350que|Cave=Grotte|"
     "Great Hall=Grand-salle|Hall of Justice=Palais de justice";
+// The French of a trait in its four forms: masculine, feminine, masculine
+// plural, feminine plural.
 constexpr std::string_view kTopicTraits =
-    "latest=derni\350res|little=petit|ancient=anciens|secret=secret|strange=\351trange|lost=perdu|"
-    "stolen=vol\351|missing=disparu|old=vieux|hidden=cach\351|sacred=sacr\351|Dwemer=dwemer";
+    "latest=dernier,derni\350re,derniers,derni\350res|little=petit,petite,petits,petites|"
+    "ancient=ancien,ancienne,anciens,anciennes|secret=secret,secr\350te,secrets,secr\350tes|"
+    "strange=\351trange,\351trange,\351tranges,\351tranges|lost=perdu,perdue,perdus,perdues|"
+    "stolen=vol\351,vol\351e,vol\351s,vol\351es|missing=disparu,disparue,disparus,disparues|"
+    "old=vieux,vieille,vieux,vieilles|hidden=cach\351,cach\351e,cach\351s,cach\351es|"
+    "sacred=sacr\351,sacr\351e,sacr\351s,sacr\351es|Dwemer=dwemer,dwemer,dwemer,dwemer";
+// After the French of a thing, its mark: m or f for the gender, then s or p
+// for the number.
 constexpr std::string_view kTopicThings =
-    "rumors=rumeurs|advice=conseil|place=lieu|ruins=ruines|trade=m\351tier|services=services|"
-    "orders=ordres|duties=devoirs|quest=qu\352te|artifact=artefact|prophecy=proph\351tie|"
-    "blight=peste|smugglers=contrebandiers|necromancers=n\351cromanciens|eggs=\234ufs|"
-    "shrine=autel|ebony=\351b\350ne|silt strider=\351chassier|guild guide=guide de guilde|"
-    "heart=c\234ur|tax=imp\364t|reward=r\351compense|heresy=h\351r\351sie|dreams=r\352ves|"
-    "ash storms=temp\352tes de cendres|island=\356le|ancestors=anc\352tres";
+    "rumors=rumeurs,fp|advice=conseil,ms|place=lieu,ms|ruins=ruines,fp|trade=m\351tier,ms|"
+    "services=services,mp|orders=ordres,mp|duties=devoirs,mp|quest=qu\352te,fs|"
+    "artifact=artefact,ms|prophecy=proph\351tie,fs|blight=peste,fs|smugglers=contrebandiers,mp|"
+    "necromancers=n\351cromanciens,mp|eggs=\234ufs,mp|shrine=autel,ms|ebony=\351b\350ne,fs|"
+    "silt strider=\351chassier,ms|guild guide=guide de guilde,ms|heart=c\234ur,ms|tax=imp\364t,ms|"
+    "reward=r\351compense,fs|heresy=h\351r\351sie,fs|dreams=r\352ves,mp|"
+    "ash storms=temp\352tes de cendres,fp|island=\356le,fs|ancestors=anc\352tres,mp";
 constexpr std::string_view kGroups =
     "Guild=Guilde|Company=Compagnie|House=Maison|Legion=L\351gion|Order=Ordre|Cult=Culte|"
     "Brotherhood=Confr\351rie|Circle=Cercle|Society=Soci\351t\351|Fellowship=Fraternit\351";
@@ -68,6 +77,13 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// The one of an adjective's four `forms` (see kTopicTraits) that agrees
+// with a noun of this `mark` (see kTopicThings).
+std::string agreeing(std::string_view forms, std::string_view mark) {
+  const size_t index = (mark[0] == 'f' ? 1u : 0u) + (mark[1] == 'p' ? 2u : 0u);
+  return std::string(split(forms, ',')[index]);
+}
+
 Pairs words(std::string_view list) {
   Pairs pairs;
   for (std::string_view pair : split(list, '|')) {
@@ -94,12 +110,15 @@
     return Pair(name, french);
   };
   // "modifier head" in English, "head modifier" in French; with `of`,
-  // "modifier of head" and "modifier de head".
+  // "modifier of head" and "modifier de head", or "modifier d'head" before
+  // a vowel (no head used so begins with an accented one).
   auto combine = [&](const Pairs& modifiers, const Pairs& heads, bool of = false) {
     const Pair& modifier = rng.pick(modifiers);
     const Pair& head = rng.pick(heads);
     if (!of) return Pair(modifier.first + " " + head.first, head.second + " " + modifier.second);
-    return Pair(modifier.first + " of " + head.first, modifier.second + " de " + head.second);
+    const bool vowel = std::string_view("AEIOUaeiou").find(head.second[0]) != std::string_view::npos;
+    return Pair(modifier.first + " of " + head.first,
+                modifier.second + (vowel ? " d'" : " de ") + head.second);
   };
   // Adds to `to` what `make` draws, skipping sources taken already, until
   // `count` are in or 50 times as many drawn.
@@ -129,11 +148,21 @@
   // Topics: things, towns, then "trait thing" and "thing of Town": short
   // topics begin longer ones ("ruins", "ruins of Balmora").
   taken.clear();
-  const Pairs things = words(kTopicThings), traits = words(kTopicTraits);
+  const Pairs marked = words(kTopicThings), traits = words(kTopicTraits);
+  Pairs things = marked;  // without their marks
+  for (Pair& thing : things) thing.second.erase(thing.second.find(','));
+  // "trait thing" in English, "thing trait" in French, the trait agreeing.
+  auto described = [&] {
+    const Pair& trait = rng.pick(traits);
+    const Pair& thing = rng.pick(marked);
+    const std::vector<std::string_view> noun = split(thing.second, ',');
+    return Pair(trait.first + " " + thing.first,
+                std::string(noun[0]) + " " + agreeing(trait.second, noun[1]));
+  };
   add_all(v.topics, things);
   add_all(v.topics, Pairs(towns.begin(), towns.begin() + 300));  // names too, as in the games
   draw(v.topics, 8191 - v.topics.size(),
-       [&] { return rng.percent(15) ? combine(traits, things) : combine(things, towns, true); });
+       [&] { return rng.percent(15) ? described() : combine(things, towns, true); });
 
   // Faction texts: faction names, then rank titles.
   const Pairs groups = words(kGroups), ranks = words(kRanks), grades = words(kRankGrades);
